The tests for writing into the client folder mostly check where a file lands. Little checks what happens to an older file in its place, even a read-only one, or whether the copy has the source's modification time and read-only state. Existing folders named without a trailing separator and failed copies also lack tests. The link cases miss dangling and file links where a folder belongs, links deeper down, and links above the root, which must be followed and kept. Please cover these, because an update writes over an old installation and a regression could damage it unnoticed.

The contract of `copy_file` is much wider than what the present tests pin down. The declaration promises that a file at the target is replaced even when it is read-only, that the copy gets the source's times and read-only attribute, that an existing real folder takes the file under its own name, and that a failed copy leaves no cut-short or empty file. The tests around the places I am changing look mainly at paths and at the bytes of a short payload.

The gap matters because the installer probably runs most often over an older client folder. A copy that fails to truncate, trips over a read-only file or drops the modification time would still pass a test that writes one short file into an empty root.

The core of the work is a table of copies. Each `CopyRow` gives the bytes of an older file, or none, and says whether that file is read-only. It also gives the source's bytes and says whether the source is read-only. One test body then checks bytes, modification time, read-only state and the list of entries in the root. I prefer a table to separate tests because every one of these properties should hold in every combination, and the file already uses rows with a `name` and a `PrintTo`.

The row `LongerOldFile` shows why the older file matters. The old text is "a longer old text", 17 bytes, and the payload is "new", 3 bytes. An implementation that opens the old file without truncating it would leave "newonger old text", and the comparison with the payload fails. With the present tests, which send "payload" to a fresh root, such a mistake has nothing to show up against.

The read-only rows go in both directions. When a read-only "old" is replaced from a writable source, the result must be writable, since the attribute comes from the source and not from the file that was there. When both are read-only, the copy must still succeed and end read-only, which is what a second installation of the same payload would meet.

Three further payloads cover the bytes themselves. An empty source must give an empty file and not keep the old text. A payload with a NUL, a carriage return, a line feed and the byte 0x1A catches any text-mode handling. A payload of 1 MiB plus one byte probably needs more than one pass through a copy buffer. For the byte comparison I use `EXPECT_TRUE` and print the two sizes, so a failure does not put a megabyte into the log.

For the modification time, the source must not simply carry the current time, because a copy made in the same moment could match by accident. I set it two days back and round it down to a whole second, so that a file system or a system call with coarser resolution does not cause a false failure. The access time is also part of the contract, but `std::filesystem` has no call that reads it, so I leave it out and do not add code for each host.

An existing folder named without a trailing separator is a separate case from `root + "\\"`, which the neighbouring single-file test already uses. In the first case what exists on disk decides, in the second the spelling of the path does. I copy to the root, to `a` and to `a\b` in turn and compare the whole entry list, so a file landing one level too high is seen.

For failed copies I use two sources: a name that does not exist and the payload's own folder. The folder is the more interesting one, because some systems let a folder be opened and fail only when it is read, by which time a careless implementation has already created the target. Both must throw `platform::Error` and leave nothing at a new target.

Where an older file stands at the target of a failed copy, the contract rules out a cut-short or empty file but does not say whether the old one survives. The test therefore accepts a missing file or the complete "old bytes" and nothing else. Demanding that the old file stays would fix behaviour nobody has promised. After the failures, the same `TargetTree` object must still complete a good copy, since it can keep a folder open between calls.

The link table needs more rows. At `bin`, the present rows only put a link to a folder, yet a link to a file or to nothing can stand there as well, and both must become a real folder. I also add a target written as `bin\` after `bin` was a link, a link at `bin\deeper`, and a root that is itself a dangling link.

The `bin\deeper` row does not work with the present setup. For a non-empty `row.link` it makes only the root, so `bin` is missing and creating the symbolic link fails, which probably ends as a skip and not as a failure. Making `winpath::folder_of(link)` instead gives the same folder as today for the other rows: the root for `f.txt` or `bin`, and the root's parent when `row.link` is empty. For `bin\deeper` it gives a real `bin`, so the row really runs.

The source in the link test is read-only already, but nothing there checks that the landed file is read-only too. The existing comparison of the outside folder shows that the mode did not go through the link, and the new check shows that it reached the real file. `make_read_only` and `writable` serve both this test and the copy table, so both mean the same thing by read-only: the owner's write permission is absent.

Finally, replacing links must stop at the root. A user may have moved the folder above it to another drive through a link, and the contract says such links are followed. The new test makes the root's parent a link, writes a folder and a file, and checks that the link is still a link and that the bytes lie in the folder it leads to. An implementation that replaces every link on the way would pass all rows of the table and fail here. As in the link table, a host that refuses to make links skips the test.

@@ -3,9 +3,11 @@
  * and writes folders and files only there. A table of rows checks TargetTree::place: the names
  * below the root, whether the path ends as a folder, and which paths it refuses with
  * platform::Error. A fixture then runs create_folders and copy_file against a scratch root,
- * checking what lands where and that paths outside are refused without writing. The last table
+ * checking what lands where, that paths outside are refused without writing and that a failed
+ * copy leaves no cut-short file. A table of copies checks the bytes, the modification time and the
+ * read-only state of what lands, with and without an older file in its place. The last table
  * plants a symbolic link in the old client folder before the writes and checks that the link is
- * replaced and what it leads to stays as it was.
+ * replaced and what it leads to stays as it was; a link above the root is followed and kept.
  */
 #include "platform/TargetTree.h"
 
@@ -18,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -110,6 +114,18 @@
 
 // --- Writing.
 
+/// Takes every write permission off a file, which on Windows sets its read-only attribute.
+void make_read_only(const std::string& path)
+{
+    fs::permissions(tree::host(path), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+/// Whether the file's owner may write it, going by its permissions alone.
+bool writable(const std::string& path)
+{
+    return (fs::status(tree::host(path)).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
 class TargetTreeWrites : public testing::Test
 {
 protected:
@@ -139,6 +155,21 @@
     // name.
     target.copy_file(source, root + "\\");
     EXPECT_EQ(tree::get(join(root, "VtLauncher.exe")), "payload");
+}
+
+TEST_F(TargetTreeWrites, AnExistingFolderTakesTheFileUnderItsOwnName)
+{
+    const std::string name = winpath::base_name(source);
+    const std::vector<std::string> folders = { root, join(root, "a"), join(root, "a", "b") };
+    TargetTree target(root);
+    target.create_folders(folders.back());
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        // No separator at the end: the folder that is there decides, not the way the path is written.
+        target.copy_file(source, folder);
+        EXPECT_EQ(tree::get(join(folder, name)), "payload");
+    }
+    EXPECT_EQ(tree::entries(root), (std::set<std::string>{ "a/", "a/b/", name, "a/" + name, "a/b/" + name }));
 }
 
 TEST_F(TargetTreeWrites, FilesOfSeveralFoldersInTurnLandInTheirOwn)
@@ -174,6 +205,29 @@
     }
     // The refusal leaves the file's bytes as they were.
     EXPECT_EQ(tree::get(join(root, "file")), "old");
+}
+
+TEST_F(TargetTreeWrites, AFailedCopyLeavesNoCutShortFile)
+{
+    const std::string fresh = join(root, "fresh");
+    const std::string old = join(root, "old");
+    tree::put(old, "old bytes");
+    // A source that is not there, and a folder, which some systems open and only then fail to read.
+    const std::vector<std::string> sources = { join(winpath::folder_of(source), "none"), winpath::folder_of(source) };
+    TargetTree target(root);
+    for (const std::string& from : sources) {
+        SCOPED_TRACE(from);
+        EXPECT_THROW(target.copy_file(from, fresh), platform::Error);
+        EXPECT_FALSE(tree::exists(fresh));
+        EXPECT_THROW(target.copy_file(from, old), platform::Error);
+        // The old file may be gone or whole; only a part of it, or an empty file, is wrong.
+        if (tree::exists(old)) {
+            EXPECT_EQ(tree::get(old), "old bytes");
+        }
+    }
+    // The failures leave the object fit for the next file.
+    target.copy_file(source, fresh);
+    EXPECT_EQ(tree::get(fresh), "payload");
 }
 
 TEST_F(TargetTreeWrites, NothingIsWrittenOutsideTheRoot)
@@ -201,6 +255,74 @@
     EXPECT_EQ(tree::entries(join(tmp.path(), "Vantora")), (std::set<std::string>{ "VtClient/" }));
 }
 
+// --- What a copy replaces and what it takes over from its source.
+
+struct CopyRow {
+    const char* name;
+    std::optional<std::string> old; ///< the bytes of a file at the target; none: nothing is there
+    bool old_read_only;
+    std::string payload; ///< the source's bytes
+    bool source_read_only;
+};
+
+void PrintTo(const CopyRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class CopyToAFile : public testing::TestWithParam<CopyRow>
+{
+};
+
+TEST_P(CopyToAFile, GivesTheSourcesBytesTimeAndReadOnlyState)
+{
+    const CopyRow& row = GetParam();
+    TempDir tmp;
+    const std::string root = join(tmp.path(), "above", "root");
+    const std::string source = join(tmp.path(), "payload", "f.bin");
+    const std::string to = join(root, "f.bin");
+    tree::make_folder(root);
+    tree::put(source, row.payload);
+    // Two days back, so that the time of the copying cannot pass for it, and a whole second, which
+    // every file system keeps.
+    const auto now = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(tree::host(source)));
+    fs::last_write_time(tree::host(source), now - std::chrono::hours(48));
+    const fs::file_time_type written = fs::last_write_time(tree::host(source));
+    if (row.source_read_only) {
+        make_read_only(source);
+    }
+    if (row.old) {
+        tree::put(to, *row.old);
+        if (row.old_read_only) {
+            make_read_only(to);
+        }
+    }
+
+    TargetTree target(root);
+    target.copy_file(source, to);
+
+    // Only the sizes are printed, as one row's payload is too long to read.
+    const std::string landed = tree::get(to);
+    EXPECT_TRUE(landed == row.payload) << landed.size() << " bytes for " << row.payload.size();
+    EXPECT_TRUE(fs::last_write_time(tree::host(to)) == written);
+    EXPECT_EQ(writable(to), !row.source_read_only);
+    // Nothing else is left beside the copy.
+    EXPECT_EQ(tree::entries(root), (std::set<std::string>{ "f.bin" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worker, CopyToAFile,
+    testing::Values(
+        CopyRow{ "NothingThere", std::nullopt, false, "payload", false },
+        CopyRow{ "NothingThereReadOnlySource", std::nullopt, false, "payload", true },
+        CopyRow{ "LongerOldFile", "a longer old text", false, "new", false },
+        CopyRow{ "ReadOnlyOldFile", "old", true, "payload", false },
+        CopyRow{ "ReadOnlyOldFileAndSource", "old", true, "payload", true },
+        CopyRow{ "EmptySource", "old", false, "", false },
+        CopyRow{ "BytesThatTextModeWouldChange", "old", false, std::string("a\0b\r\n\x1a", 6), false },
+        CopyRow{ "OneByteOverAMebibyte", "old", false, std::string((std::size_t{ 1 } << 20) + 1, 'p'), false }),
+    [](const testing::TestParamInfo<CopyRow>& info) { return std::string(info.param.name); });
+
 // --- Links at or below the root are replaced, never followed.
 
 enum class Leads { ToAnOutsideFile, ToNothing, ToTheOutsideFolder };
@@ -252,11 +374,11 @@
     tree::put(source, "payload");
     // The source is read-only, so a copy that carries its mode through a link would change the
     // outside file's permissions.
-    fs::permissions(tree::host(source), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // With an empty link the root itself becomes the link, so only its parent is made as a real
-    // folder.
-    tree::make_folder(row.link.empty() ? winpath::folder_of(root) : root);
+    make_read_only(source);
+    // With an empty link the root itself becomes the link. Only the folders above the link are made
+    // as real ones.
     const std::string link = row.link.empty() ? root : join(root, row.link);
+    tree::make_folder(winpath::folder_of(link));
     try {
         switch (row.leads) {
         case Leads::ToAnOutsideFile:
@@ -287,6 +409,8 @@
     EXPECT_FALSE(tree::exists(join(outside, "none.txt")));
     const std::string landed = join(root, row.landed);
     EXPECT_EQ(tree::get(landed), "payload");
+    // The source's read-only state reaches the real file that took the link's place.
+    EXPECT_FALSE(writable(landed));
     // Walks from the landed file up through each folder to the root, none of which may still be a
     // link; for bin\keep.txt it checks the file, bin and the root, stopping once the path is
     // shorter than the root.
@@ -300,7 +424,8 @@
 const std::string bin_file = join("bin", "keep.txt");
 const std::string deeper = join("bin", "deeper");
 
-// In "TheRootItself" the root is the link, and keep.txt again matches the outside file's name.
+// In the two "TheRootItself" rows the root is the link, and keep.txt again matches the outside
+// file's name. In "FolderLinkTwoDown" bin is a real folder and only the one in it is a link.
 INSTANTIATE_TEST_SUITE_P(
     Worker, LinkInTheTarget,
     testing::Values(
@@ -310,13 +435,52 @@
         LinkRow{ "FileLinkWhereASingleFileLands", Leads::ToAnOutsideFile, "f.txt", {}, "\\", "f.txt" },
         LinkRow{ "FolderLinkOnTheWay", Leads::ToTheOutsideFolder, "bin", { "bin" }, bin_file, bin_file },
         LinkRow{ "FolderLinkOnTheWayNoFolderMadeFirst", Leads::ToTheOutsideFolder, "bin", {}, bin_file, bin_file },
+        LinkRow{ "FileLinkOnTheWay", Leads::ToAnOutsideFile, "bin", { "bin" }, bin_file, bin_file },
+        LinkRow{ "DanglingLinkOnTheWay", Leads::ToNothing, "bin", { "bin" }, bin_file, bin_file },
+        LinkRow{ "FolderLinkNamedWithASeparator",
+                 Leads::ToTheOutsideFolder,
+                 "bin",
+                 { "bin" },
+                 "bin\\",
+                 join("bin", "f.txt") },
+        LinkRow{ "FolderLinkTwoDown",
+                 Leads::ToTheOutsideFolder,
+                 deeper,
+                 { deeper },
+                 join(deeper, "keep.txt"),
+                 join(deeper, "keep.txt") },
         LinkRow{ "FolderLinkAboveAFolderToMake",
                  Leads::ToTheOutsideFolder,
                  "bin",
                  { deeper },
                  join(deeper, "f.txt"),
                  join(deeper, "f.txt") },
-        LinkRow{ "TheRootItself", Leads::ToTheOutsideFolder, "", { "" }, "keep.txt", "keep.txt" }),
+        LinkRow{ "TheRootItself", Leads::ToTheOutsideFolder, "", { "" }, "keep.txt", "keep.txt" },
+        LinkRow{ "TheRootItselfDangling", Leads::ToNothing, "", { "" }, "keep.txt", "keep.txt" }),
     [](const testing::TestParamInfo<LinkRow>& info) { return std::string(info.param.name); });
 
+// --- Links above the root are the user's own and are followed.
+
+TEST_F(TargetTreeWrites, ALinkAboveTheRootIsFollowedAndKept)
+{
+    const std::string above = winpath::folder_of(root);
+    const std::string elsewhere = join(tmp.path(), "elsewhere");
+    tree::make_folder(elsewhere);
+    try {
+        fs::create_directory_symlink(tree::host(elsewhere), tree::host(above));
+    } catch (const fs::filesystem_error& e) {
+        GTEST_SKIP() << "this host cannot make links here: " << e.what();
+    }
+
+    TargetTree target(root);
+    target.create_folders(join(root, "a"));
+    target.copy_file(source, join(root, "a", "f"));
+
+    EXPECT_TRUE(fs::is_symlink(tree::host(above)));
+    // The root was made in the folder that the link leads to.
+    const std::string real_root = join(elsewhere, winpath::base_name(root));
+    EXPECT_EQ(tree::entries(real_root), (std::set<std::string>{ "a/", "a/f" }));
+    EXPECT_EQ(tree::get(join(real_root, "a", "f")), "payload");
+}
+
 } // namespace
